The parsing benchmark prints only the median time for the child and for this process, so occasional slow runs stay hidden. ask() blocks its thread, so those runs matter too. Print the 90th percentile beside each median, in milliseconds, leaving the medians as they are.

The benchmark reduces each set of timings to one number: median sorts the samples and returns v[v.size() / 2], and the output line prints that value for the child and for this process. A median deliberately ignores the slow end. That is a real loss here, because ask() starts a child for each page and blocks until the child has answered or ended. A thread of the CPU pool waits through the slow starts as well as the typical ones.

Take 20 child timings, of which 17 are 3 ms and three are 40 ms. The present code picks index 10 of the sorted samples and prints "child 3.000 ms", exactly as it would if all 20 were 3 ms. With the 90th percentile taken at index v.size() * 9 / 10, which is 18 here, the line reads "child 3.000 ms (p90 40.000)". If only one of the 20 were 40 ms, index 18 would still hold 3 ms, so a single stray run does not dominate the figure.

That last property is why I prefer a percentile to the maximum, which one hiccup of the machine would decide. A mean would mix the typical cost with the tail and describe neither. Both figures come from the same sorted samples, so one helper that returns them together is enough, and sorting twice in two helpers would gain nothing. The index stays below the size for any non-empty vector; with a single sample both figures are that sample. An empty vector is invalid input today and remains so.

The median keeps its index, so its meaning does not change. The text of the output line does change, because a parenthesised p90 follows each median, and anything that parses that line would have to allow for it. The opening comment promises only medians, so it has to mention the percentiles too. The timings vary by machine, so a check should pin down the two indices on a fixed set of samples, such as the 20 above, and not the printed durations.

@@ -1,6 +1,7 @@
 // What parsing a page in the child program costs beside parsing it in this process: the same question
 // (the dashboard's name, the admin page's edit link) about pages of 2 KB, 100 KB and 1 MB, asked of a
-// child started for each page and answered in this process; medians of many runs, in milliseconds.
+// child started for each page and answered in this process; medians and 90th percentiles of many runs,
+// in milliseconds.
 #include <page_parser/answer.hpp>
 #include <page_parser/page_parser.hpp>
 
@@ -27,9 +28,15 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-double median(std::vector<double> v) {
+// The typical run and the slow end of the runs, which the median alone hides.
+struct Spread {
+    double median;
+    double p90;
+};
+
+Spread spread_of(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return {v[v.size() / 2], v[v.size() * 9 / 10]};
 }
 
 }  // namespace
@@ -78,8 +85,10 @@
             (void)page_parser::answer(page, c.question);
             in_process.push_back(ms_since(start));
         }
-        std::printf("%s (%zu bytes): child %.3f ms, in process %.3f ms\n", c.name, page.size(),
-                    median(in_child), median(in_process));
+        const Spread child_ms = spread_of(in_child);
+        const Spread process_ms = spread_of(in_process);
+        std::printf("%s (%zu bytes): child %.3f ms (p90 %.3f), in process %.3f ms (p90 %.3f)\n", c.name,
+                    page.size(), child_ms.median, child_ms.p90, process_ms.median, process_ms.p90);
     }
     return 0;
 }
